Decoding stored numbers takes more steps than the formats need. A calculated decimal is shuffled into a 16-byte buffer and then reassembled into 32-bit words, although the file can already read a little-endian word directly. The decimal text is built without its point, padded, reversed, and then has the point and sign inserted. The digit reader for extended dates takes an offset and a count where a span would do. Please simplify these paths so that the byte order and the digit layout can be checked by reading. Decoded values and rejected inputs must stay the same.

The awkward part is the end of `CalculatedDecimal`. It has the payload in `bytes`, whose length is a multiple of four and at most 16, and it needs four 32-bit words, most significant first, for `DecimalOf`. Today it gets there in two stages: `reverse_copy` fills a 16-byte array named `bigEndian`, and a nested loop then shifts those bytes into `words`. The first stage reverses the bytes only so that the second can read them in the opposite order.

Reversing four bytes and then reading them as big-endian is the same as reading the original four as little-endian. `Le32` does exactly that, and `StoredDecimal` probably relies on it for plain decimals as well. For a run of eight bytes, the reversal also swaps the two groups, so the second group becomes the more significant word. The whole shuffle therefore comes down to the order in which groups are assigned to words.

I want the code to state that order directly. The first word to fill is `4 - length / 4`, which keeps the number right-aligned. If `length % 8` is not zero, the single leading group goes into that word. After that, each run of eight bytes fills two words, first from `pos + 4` and then from `pos`. The buffer, the offset `at` and the casts to `long` are then unnecessary.

Take a payload of 12 bytes whose three groups hold 1, 2 and 3 in little-endian form. The present code sets `at` to 4, puts 00 00 00 01 into bytes 4 to 7, and puts the reversed run into bytes 8 to 15, which gives the words 0, 1, 3, 2. The new code starts at word 1 and stores 1 there, then reads offset 8 for word 2, which gives 3, and offset 4 for word 3, which gives 2. The words are the same.

The other lengths hold too. With length 0 the starting index is 4, but neither the branch nor the loop runs, so no word is written and the number is zero. With length 4 only word 3 is filled. With length 16 there is no leading group, and two runs fill all four words. The index cannot pass the end of the array, because exactly `length / 4` words are written from `4 - length / 4` onwards.

`DecimalOf` has a similar detour. It produces digits from the last to the first until all words are zero, then pads with zeros, reverses, inserts the point near the end and inserts the sign at the front. Three rules have to be combined to see where the point lands, and zero needs the padding step because the division loop yields no digit for it.

Since the digits already arrive from the right, the point can be written when `scale` digits are out. The padding can come from the division itself, because dividing zero by ten gives the remainder 0. So the loop should continue while `written <= scale` or while the words are not all zero. That guarantees at least `scale + 1` digits, which means one digit always stands before the point. The sign goes on last, and a single reversal finishes the text.

For the number 5 with scale 2, the present code collects "5", pads it to "500", reverses it to "005" and inserts the point to get "0.05". The new loop writes 5, then 0, then the point and another 0, so the text is "50.0" before the reversal and "0.05" after it. For zero with scale 0, the old padding produces "0", and the new loop runs once and writes the same "0". The point is written only when `scale` is positive, so a whole number gets no stray point.

`MakeDecimal` must receive the same text as before, because it decides the canonical form. That includes the odd case of a negative zero, which reaches it as "-0" in both versions, so I leave the sign handling unconditional. The scale check at the top of `DecimalOf` also stays, and a scale outside 0 to `kMaxScale` still gives `nullopt`. I name the array type `Words`, because the type then appears in the signature, in the comparison with an all-zero value and in `CalculatedDecimal`, and one comment can state the word order.

The third place is `Digits`, which takes a span together with a start and a count, and carries a comment that the caller must check the range. A span already describes a range, so the function can take just the bytes it should read and loop over them. The callers in `StoredExtendedDate` then pass `stored.first(19)` and `stored.subspan(20, 19)`. Both stay inside the value because the size check for 42 bytes comes before them. The note that nineteen digits stay below 2^64 remains true and still matters.

I considered a shared helper that reads a word list for both kinds of decimal, but their group orders differ, and the helper would need a parameter to describe that difference. Using `Le32` as the common building block is enough. I also leave the date rounding alone: the half-millisecond step is a rule of the result, not a detour in reading it. The public signatures do not change, so the table loader needs no adjustment.

Tests should pin the equivalence at the points where it could slip. For calculated decimals that means payloads of 4, 8, 12 and 16 bytes with a different value in every group, since equal groups would hide a swapped pair. For the text, the useful cases are zero, a number with fewer digits than its scale, one with exactly as many digits as its scale, a negative fraction and the full 128-bit maximum. For extended dates, a non-digit in the first and in the last position of each field confirms that both spans cover the right bytes.

@@ -27,34 +27,30 @@
            static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// The decimal text of a whole number held as 32-bit words, the most
-// significant first, with scale digits after the point; the words are used up.
-std::optional<Decimal> DecimalOf(std::array<std::uint32_t, 4> words, int scale, bool negative) {
+// A 128-bit whole number as 32-bit words, the most significant first.
+using Words = std::array<std::uint32_t, 4>;
+
+// The decimal text of a whole number with scale digits after the point; the words are used up.
+std::optional<Decimal> DecimalOf(Words words, int scale, bool negative) {
     if (scale < 0 || scale > kMaxScale) return std::nullopt;
-    std::string digits;
-    auto isZero = [&] {
-        return std::all_of(words.begin(), words.end(), [](auto w) { return !w; });
-    };
-    // Long division by ten over all four words, giving the digits from the last to the first. The
-    // remainder carried into a word is below 10, so each quotient fits 32 bits again.
-    while (!isZero()) {
+    // Written from the last character to the first and reversed at the end.
+    std::string text;
+    // Long division by ten over all four words, one digit a round. The remainder carried into a
+    // word is below 10, so each quotient fits 32 bits again. At least scale + 1 digits are written,
+    // so that one stands before the point: 5 with scale 2 gives "50.0", reversed "0.05".
+    for (int written = 0; written <= scale || words != Words{}; ++written) {
+        if (scale > 0 && written == scale) text += '.';
         std::uint64_t rest = 0;
         for (auto& w : words) {
             const std::uint64_t part = rest << 32 | w;
             w = static_cast<std::uint32_t>(part / 10);
             rest = part % 10;
         }
-        digits += static_cast<char>('0' + rest);
+        text += static_cast<char>('0' + rest);
     }
-    // Pads so that one digit stands before the point: 5 with scale 2 becomes "500", reversed
-    // "005", then "0.05". Zero, which yields no digits above, becomes "0".
-    if (digits.size() <= static_cast<std::size_t>(scale)) {
-        digits.append(static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
-    }
-    std::reverse(digits.begin(), digits.end());
-    if (scale > 0) digits.insert(digits.end() - scale, '.');
-    if (negative) digits.insert(digits.begin(), '-');
-    return MakeDecimal(digits);
+    if (negative) text += '-';
+    std::reverse(text.begin(), text.end());
+    return MakeDecimal(text);
 }
 
 // Windows-1252 at 0x80..0x9F; every other byte is its own code point.
@@ -78,15 +74,13 @@
     }
 }
 
-// Reads exactly count decimal digits.
-std::optional<std::uint64_t> Digits(std::span<const std::uint8_t> b, std::size_t at,
-                                    std::size_t count) {
-    // Nineteen digits, the count used here, stay below 2^64, so the sum cannot overflow. The
-    // caller must have checked that the range lies inside b.
+// The whole number written in digits; nullopt when any byte is not a decimal digit.
+std::optional<std::uint64_t> Digits(std::span<const std::uint8_t> digits) {
+    // Nineteen digits, the count used here, stay below 2^64, so the sum cannot overflow.
     std::uint64_t value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (b[i] < '0' || b[i] > '9') return std::nullopt;
-        value = value * 10 + (b[i] - '0');
+    for (const std::uint8_t d : digits) {
+        if (d < '0' || d > '9') return std::nullopt;
+        value = value * 10 + (d - '0');
     }
     return value;
 }
@@ -121,26 +115,21 @@
     const std::size_t length = std::min<std::size_t>((total - 2) / 4 * 4, 16);
     const int scale = result[2];
     const bool negative = result[3] != 0;
-    // The number's bytes are its 32-bit groups with leading zero groups left
-    // out, each 8-byte run reversed, a leading odd group on its own.
-    std::array<std::uint8_t, 16> bigEndian{};
+    // The number's bytes are its 32-bit little-endian groups with leading zero groups left out: a
+    // leading odd group on its own, then pairs with the less significant group first.
     const auto bytes = result.subspan(4, length);
-    // The number is right-aligned in the 16 bytes. With length 12, at is 4: the first group goes
-    // reversed to bytes 4 to 7, the following run of eight to 8 to 15.
-    std::size_t at = 16 - length;
+    Words words{};
+    // The number is right-aligned in the words. With length 12, the first group goes to word 1,
+    // the second to word 3 and the third to word 2.
+    std::size_t word = 4 - length / 4;
     std::size_t pos = 0;
     if (length % 8 != 0) {
-        std::reverse_copy(bytes.begin(), bytes.begin() + 4, bigEndian.begin() + at);
+        words[word++] = Le32(bytes, 0);
         pos = 4;
     }
     for (; pos < length; pos += 8) {
-        std::reverse_copy(bytes.begin() + static_cast<long>(pos),
-                          bytes.begin() + static_cast<long>(pos) + 8,
-                          bigEndian.begin() + static_cast<long>(at + pos));
-    }
-    std::array<std::uint32_t, 4> words{};
-    for (std::size_t w = 0; w < 4; ++w) {
-        for (std::size_t k = 0; k < 4; ++k) words[w] = words[w] << 8 | bigEndian[4 * w + k];
+        words[word++] = Le32(bytes, pos + 4);
+        words[word++] = Le32(bytes, pos);
     }
     return DecimalOf(words, scale, negative);
 }
@@ -151,8 +140,8 @@
     constexpr std::int64_t kOleEpoch = 693593;  // 30.12.1899, counted from 1.1.0001
     constexpr std::int64_t kMsPerDay = 86'400'000;
     if (stored.size() < 42 || stored[19] != ':' || stored[39] != ':') return std::nullopt;
-    const auto days = Digits(stored, 0, 19);
-    const auto ticks = Digits(stored, 20, 19);
+    const auto days = Digits(stored.first(19));
+    const auto ticks = Digits(stored.subspan(20, 19));
     if (!days || !ticks || *days > kLastDay || *ticks >= kTicksPerDay) return std::nullopt;
     auto day = static_cast<std::int64_t>(*days) - kOleEpoch;
     // Rounds half a millisecond up. The last tick of a day, 863999999999, gives 86400000 ms, which
